Several dial tests pass because of their own setup, so they would miss real faults. A dial resting at its minimum cannot show a wrong downward turn. A stored zero is loaded into a dial that already holds zero. The locked pointer's final position is checked only after the test itself has released the button at that very point. The tests should notice these faults. Downward drag and wheel steps, the stop at the lower end, and an ordinary drag that still works after the refused ones should be checked too. The dial itself stays as it is.

The weakness is in how these tests are set up, not in the dial. A check is only worth something if a broken dial would fail it, and several of them start from a state that already satisfies the expectation. I want each of them to start somewhere else, or to look at an earlier moment, so that the expected result can only come from the behaviour named in the test.

OnlyADragBegunOnTheDialTurnsIt raises Max to 1000 and then takes the current value as before. A new dial holds 0, which is also its Min. If a stray move turned the dial down, the value would be clamped back to 0, would still equal before, and the test would pass. With the value set to 500 first, a turn in either direction changes it.

That start only helps if the pointer also moves down. After the lost capture, the present test moves up to y 40 and checks once. I let it go on to y 60 with the button still held and check again. The drag begun beside the dial gets the same downward move. Each check has its own message, so a failure says which direction and which situation went wrong.

The same test has a second gap: a dial that stops reacting to the mouse altogether after losing the capture also satisfies "value equals before". So I finish with a proper drag, pressing on the dial at y 50 and moving to y 40. That is 10 pixels of a scroll range of 400, or 0.025 of the travel, so a range of 1000 gives 25 and the value must go from 500 to 525. The press comes after one at x 150, far enough away that it is not paired into a double click.

Downward steps need their own case. The step checks that end at 30.25 probably only turn the dial up, and a dial that ignored the sign of the movement could satisfy them. Starting at 500, a drag of 10 pixels down gives 475, and another 10 with Shift give 472.5. One wheel notch down gives 470, and one with Shift gives 469.75. I make this a separate test, because continuing from 30.25 would leave little room above the lower end and make the expected values harder to follow. The tolerance is 1e-3, since positions are stored as float and scaled by 1000.

EndsStopOrWrap checks that 98 plus a step of 0.05 stops at 100, and then turns wrapping on. The lower end without wrapping is not checked there. Setting 2 and stepping by -0.05 would lead to -3, so the clamped result must be 0. This has to happen before SetWrap(true), because with wrapping the same step would land near 97.

The loading test is the clearest case. It sets the range to -200 .. 200, stores 0 and expects glyph 50. If SetValue(0) were dropped while loading, the dial would still hold its initial 0, the position would still be 0.5 and the glyph would still be 50. Starting from 40 changes that: a dropped zero leaves 40 at position 0.6, which is 59.4 on the strip and so glyph 59. I also check the value directly, because the test promises that the zero is written. Setting 40 before loading fires OnChange, so Changes has to go back to 0 before BeginLoading, otherwise the check for quiet loading would count the preparation.

In the locked pointer test, the last position check follows Release({40, 40}). The headless window records the position of injected input as well as warps, so the release itself puts the pointer at the expected point. If the dial failed to re-centre after the move to (40, 30), nothing would notice. Checking before the release closes that: such a dial would report (40, 30) instead of (40, 40). I also check there that the pointer is still hidden, then move 10 down from the centre, which must bring the value from 5 back to 2.5 and the pointer back to the centre. The checks after the release stay, because they cover showing the pointer again.

I considered giving the shared TDialGui fixture a middle value instead. That would shift the starting point of every test using it, including those that probably count changes from 0, so I set the value only where it matters. For the pointer I could count warps, but a count does not say where the pointer ended up, and the position is what LockCursor promises.

The new expectations follow from the header's contract for the dial: clamping at the ends, a tenth of the speed with Shift, a stored 0 written directly while loading, and the pointer held at the centre while dragging. I have not read the dial's implementation line by line, so the whole test file still has to be run against it. If one of these checks fails, it points to a deviation from that contract and deserves a look at the dial, not a looser check.

@@ -76,17 +76,45 @@
   EXPECT_NEAR(gui.Dial.Value(), 30.25, 1e-4);
 }
 
+// Begun in the middle of the travel, where the lower end hides nothing.
+TEST(StitchedDial, DragAndWheelStepDownAsFarAsUp) {
+  TDialGui gui;
+  gui.Dial.SetMax(1000);
+  gui.Dial.SetValue(500);
+  gui.Screen->Press({40, 30});
+  gui.Screen->MoveTo({45, 40});  // 10 down
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 475, 1e-3);
+  gui.Screen->SetKeys(ssShift);
+  gui.Screen->MoveTo({45, 50});
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 472.5, 1e-3);
+  gui.Screen->SetKeys(0);
+  gui.Screen->Release({45, 50});
+  gui.Screen->Wheel({0, 0}, -kWheelDeltaPerNotch);
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 470, 1e-3);
+  gui.Screen->SetKeys(ssShift);
+  gui.Screen->Wheel({0, 0}, -kWheelDeltaPerNotch);
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 469.75, 1e-3);
+}
+
 // Only a drag begun on the dial turns it: not the button still held after
 // the host took the pointer, nor a drag begun beside it that passes over it.
 TEST(StitchedDial, OnlyADragBegunOnTheDialTurnsIt) {
   TDialGui gui;
   gui.Dial.SetMax(1000);
+  gui.Dial.SetValue(500);  // mid-travel: a turn either way would show
   const float before = gui.Dial.Value();
   gui.Screen->Press({40, 50});
   gui.Screen->LoseCapture();
   gui.Screen->MoveTo({40, 40});  // the button still down
   gui.Window->Idle();
   EXPECT_EQ(gui.Dial.Value(), before) << "turned after the capture was lost";
+  gui.Screen->MoveTo({40, 60});
+  gui.Window->Idle();
+  EXPECT_EQ(gui.Dial.Value(), before) << "turned down after the capture was lost";
   gui.Screen->Release({40, 40});
   gui.Screen->Press({40, 50});
   gui.Screen->Release({40, 50});  // a whole drag that went nowhere
@@ -95,6 +123,14 @@
   gui.Screen->MoveTo({40, 40});
   gui.Window->Idle();
   EXPECT_EQ(gui.Dial.Value(), before) << "turned by a drag begun elsewhere";
+  gui.Screen->MoveTo({40, 60});
+  gui.Window->Idle();
+  EXPECT_EQ(gui.Dial.Value(), before) << "turned down by a drag begun elsewhere";
+  gui.Screen->Release({40, 60});
+  gui.Screen->Press({40, 50});  // begun on the dial: this one counts
+  gui.Screen->MoveTo({40, 40});
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 525, 1e-3);
 }
 
 TEST(StitchedDial, EndsStopOrWrap) {
@@ -102,6 +138,9 @@
   gui.Dial.SetValue(98);
   gui.Dial.MovePosition(0.05);
   EXPECT_FLOAT_EQ(gui.Dial.Value(), 100);
+  gui.Dial.SetValue(2);
+  gui.Dial.MovePosition(-0.05);
+  EXPECT_FLOAT_EQ(gui.Dial.Value(), 0);
   gui.Dial.SetWrap(true);
   gui.Dial.SetValue(98);
   gui.Dial.MovePosition(0.05);
@@ -194,11 +233,14 @@
 
 TEST(StitchedDial, LoadingWritesStoredZerosAndTheGlyphQuietly) {
   TDialGui gui;
+  gui.Dial.SetValue(40);  // so that the stored 0 has a value to replace
+  gui.Changes = 0;
   gui.Window->BeginLoading();
   gui.Dial.SetMin(-200);
   gui.Dial.SetMax(200);
   gui.Dial.SetValue(0);
   gui.Window->EndLoading();
+  EXPECT_FLOAT_EQ(gui.Dial.Value(), 0);
   EXPECT_EQ(gui.Changes, 0);
   EXPECT_EQ(gui.Dial.GlyphIndex(), 50);  // 49.5
 }
@@ -215,6 +257,13 @@
   gui.Screen->MoveTo({40, 30});                                // 10 up from the centre
   gui.Window->Idle();
   EXPECT_FLOAT_EQ(gui.Dial.Value(), 5);
+  // Checked before the release, which puts the pointer there by itself.
+  EXPECT_TRUE(gui.Screen->PointerHidden());
+  EXPECT_EQ(gui.Screen->PointerPosition(), (TPoint{40, 40}));
+  gui.Screen->MoveTo({40, 50});  // 10 down from the centre
+  gui.Window->Idle();
+  EXPECT_NEAR(gui.Dial.Value(), 2.5, 1e-4);
+  EXPECT_EQ(gui.Screen->PointerPosition(), (TPoint{40, 40}));
   gui.Screen->Release({40, 40});
   gui.Window->Idle();
   EXPECT_FALSE(gui.Screen->PointerHidden());
